Once the mesher inserts its first segment, every triangle block gets a subsegment array, and each array is cleared in full on the spot. A large mesh with only a few segments therefore pays in time and resident memory for entries that nobody ever uses. We want a block's subsegment array to take physical memory only around the entries that are actually written, so that enabling subsegments on a big triangulation stays cheap. Entries must still read as zero until they are set, running out of storage must still be reported as false, and freeing a block must still release its array.

AddSubsegs gives a block its subsegment array with a nothrow array new whose trailing parentheses value-initialise it. That means 3 * kPerBlock entries of uintptr_t are allocated and then all written with zero. EnableSubsegs calls this for every block the pool holds and OnNewBlock does it for each later block, so the cost grows with the number of triangles, not with the number of segments.

The sizes make this concrete. A block is 2^18 bytes with a 16-byte header and 48-byte triangles, so kPerBlock works out at 5461 and one array is 3 * 5461 * 8 = 131064 bytes. With 100 blocks in the pool, the first segment makes EnableSubsegs write about 13 MB of zeros before it returns. The segment itself needs one entry on each side of its edge. As far as I know, the mesher enables subsegments from its segment code, so an input with a single segment already triggers all of this.

Those writes are unnecessary because New already relies on the right source of zeros: anonymous pages from mmap come zero-filled. If the array comes from such pages too, every entry reads 0 without being touched, and the kernel supplies a physical page only when something is written to it. Take slot 1000, edge 2, with 4096-byte pages: its entry is number 3002, at byte 24016, which lies in the sixth page of the array. Today the whole 131064 bytes are resident by then, whereas with mapped pages only that one data page is.

I considered calloc, which can skip the clearing when the allocator gets fresh pages from the system. However, it makes no such promise: a recycled heap chunk is cleared by hand, and whether a request of this size is mapped directly depends on allocator thresholds. A direct mmap states the intent, and the file already includes the header and uses the call. Reserving space for the array next to the block itself would also work, but then a mesh without segments would map address space it never needs.

Huge pages could undo the gain. EnableSubsegs maps many arrays in a row, and the kernel may merge neighbouring anonymous mappings; where transparent huge pages are always on, one write could then bring in 2 MB at once. I therefore advise MADV_NOHUGEPAGE on each array. The result of that madvise call is ignored, as New ignores its own: a kernel without the feature rejects the advice, and the array is still correct.

New and AddSubsegs now need the same mapping, so a small MapPages helper holds the mmap arguments and turns MAP_FAILED into null. New keeps asking for twice the block and trimming it, and it still populates the block up front. That difference is deliberate and deserves a comment: the pool hands triangle slots out one after another, so their pages are soon written anyway, while most subsegment entries never are.

Free has to change together with the allocation, because delete[] on a mapped address would be undefined behaviour. It unmaps the array with the same byte count that was mapped, so I keep that count in one constant. The null check matters here: delete[] accepts null, but munmap at address 0 would be a request for a real address range. The array must also go before the block, since its pointer is stored in the block's header.

Failure keeps its present meaning. If the mapping cannot be had, AddSubsegs returns false and header->subsegs stays null, so a later call can try again. EnableSubsegs still returns false at the first block that fails, and withSubsegs is not set. Blocks served before the failure keep their arrays, as they do now, but an untouched array now takes up address space and hardly any memory. A repeated call finds those arrays through the early return. I note this above EnableSubsegs because it is easy to overlook.

A test should fill more than one block, enable subsegments and check that SubsegEntry reads 0 for the first and last slots of each block. It should then write entries at both ends of an array and read them back, which would catch a wrong byte count. A block made after enabling needs the same zero check, and clearing one pool with arrays and one without covers both paths through Free. I would not assert resident memory, since that depends on the kernel and its page size.

@@ -11,11 +11,26 @@
 static_assert(alignof(MH_Triangle) == 16 && sizeof(MH_TriangleBlockHeader) % 16 == 0,
               "triangles are 16-byte aligned in their blocks: four tag bits in each link");
 
+namespace {
+
+// The subsegment array of one block: three entries for each triangle.
+constexpr size_t kSubsegArrayBytes = 3 * size_t(MH_TriangleBlocks::kPerBlock) * sizeof(uintptr_t);
+
+// Zero-filled pages from the system (at least the given number of bytes), or
+// null when they cannot be had. A page takes memory only once it is touched;
+// munmap with the same number of bytes gives them back.
+void* MapPages(size_t bytes) {
+  void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return map == MAP_FAILED ? nullptr : map;
+}
+
+}  // namespace
+
 MH_Triangle* MH_TriangleBlocks::New() {
   // Twice the block from the system, trimmed to one aligned block: no
   // allocator bookkeeping beside it, and nothing of it kept when freed.
-  void* map = mmap(nullptr, 2 * kTriangleBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return nullptr;
+  void* map = MapPages(2 * kTriangleBlockBytes);
+  if (!map) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(map);
   const uintptr_t aligned = (start + kTriangleBlockBytes - 1) & ~(kTriangleBlockBytes - 1);
   if (aligned > start) munmap(map, aligned - start);
@@ -28,7 +43,9 @@
   // Every slot is in the default state (links and vertices null, all bits
   // zero), as walks over the never-used slots of the last block expect: the
   // system's pages come zero-filled. They are faulted in all at once (one
-  // call instead of a fault per page; without it they come on first touch).
+  // call instead of a fault per page; without it they come on first touch):
+  // the pool hands the slots out one after another, so the pages are soon
+  // written anyway. The subsegment arrays are sparse and do without this.
   madvise(raw, kTriangleBlockBytes, MADV_POPULATE_WRITE);
   return first;
 }
@@ -36,15 +53,23 @@
 void MH_TriangleBlocks::Free(MH_Triangle* first) {
   if (!first) return;
   MH_TriangleBlockHeader* header = HeaderOf(first);
-  delete[] header->subsegs;
+  // The array first: its address is in the block.
+  if (header->subsegs) munmap(header->subsegs, kSubsegArrayBytes);
   munmap(header, kTriangleBlockBytes);
 }
 
 bool MH_TriangleBlocks::AddSubsegs(MH_Triangle* first) {
   MH_TriangleBlockHeader* header = HeaderOf(first);
   if (header->subsegs) return true;
-  header->subsegs = new (std::nothrow) uintptr_t[3 * size_t(kPerBlock)]();
-  return header->subsegs != nullptr;
+  // Few triangle edges carry a subsegment, so the array is not written here:
+  // its pages read as zero, and each takes memory only when an entry in it is
+  // set. Huge pages would bring in many arrays at one touch; the advice is
+  // only about memory, and a system that does not know it may refuse it.
+  void* pages = MapPages(kSubsegArrayBytes);
+  if (!pages) return false;
+  madvise(pages, kSubsegArrayBytes, MADV_NOHUGEPAGE);
+  header->subsegs = static_cast<uintptr_t*>(pages);
+  return true;
 }
 
 bool MH_TrianglePool::OnNewBlock(MH_Triangle* first) {
@@ -52,6 +77,8 @@
   return !withSubsegs || MH_TriangleBlocks::AddSubsegs(first);
 }
 
+// Blocks served before a failure keep their arrays: untouched, these take
+// little more than address space, and the next call finds them in place.
 bool MH_TrianglePool::EnableSubsegs() {
   for (MH_Triangle* first : blocks)
     if (!MH_TriangleBlocks::AddSubsegs(first)) return false;
